The golden script search prints a start clock and a string of columns for each outcome it looks for, and these are meant to be copied into the golden runs. Today a candidate is judged only by the wanted outcome. Nobody checks that its full script, including the closing Esc, ends the program with exit code 0, or that the player's pieces fell in the printed columns. A run in which the program stops on its own can also be offered as a result. Please make the search accept only games that pass these checks, and otherwise keep looking.

The search plays a game by replaying a growing script, and once the game is over it runs the script again with `moves_script(columns, true)`, which adds the Esc that should leave the end screen or the game and quit at the menu. That last run is the one that matters, because it is the script a person will copy. Yet `play` returns it as it is, and `search` asks only `wanted(r)` before printing the clock and the columns.

The missing piece is the exit code. `RunResult` carries `code`, and a run whose script runs out while the game still waits ends with a stall code instead of 0. If the Esc is swallowed somewhere, the trace still shows the whole game and its result, so a predicate that looks at the outcome is probably satisfied, and the search prints a script that never quits. This tool is used when the game's timing has changed, which is exactly when such a script is likely to appear.

The early return for a run without a `stall` event has a related problem. At that point the script holds only the prefix and the moves, and no Esc has been added, so a program that ends there has stopped by itself, most likely on a fatal error. The present line returns `{columns, r}` as if the game had been played out. A predicate that partly asks for something to be absent from the trace could accept such a run.

The third gap is the columns themselves. `columns` records what `choose` decided, while the trace records where the pieces really fell. The two agree as long as the key presses built by `moves_script` start from the column the marker is on. If that ever stops being true, the game still goes on and may reach the outcome, but the printed string no longer describes it. Comparing the two on the final run is cheap, since its events are already parsed.

For the comparison I add `player_columns`, which collects the `col` of each `drop` whose `side` is `player` and starts again whenever the `tabla.tom` picture is shown. Starting again matters for a prefix that runs a demo first, because drops made there may also be traced under the player's name and do not belong to the game being scripted. The result is a string of digits in the form `moves_script` takes, so a plain string comparison is enough.

I also want failure to be explicit. At present `play` signals a game it cannot finish with a default `RunResult{}`, and this works only because each predicate happens to reject an empty trace. With more ways to fail, that convention gets weaker, so `play` returns an optional `PlayedGame` holding the columns and the final run, and `search` calls `wanted` only when there is one. I could add `r.code == 0` to each predicate instead, but that would repeat one rule for every outcome, and the next search someone adds could forget it.

Take a game with `columns` equal to "4444" whose final run shows the wanted result but ends with the stall code because the Esc did not quit. Under the present lines `wanted(r)` sees the result and the search prints "4444" and returns. Under the new lines `game.run.code != 0` is true, `play` returns nothing, and the search goes on to the next seed or clock. If the same run ends with code 0 and its player drops are in columns 4, 4, 4 and 4, `player_columns` gives "4444" and the game is accepted as before.

Now let the chosen columns be "45" while the traced player drops are in 4 and 6, with exit code 0. Today "45" is printed, although the second piece went into column 6. With the comparison, "46" differs from "45" and the candidate is dropped.

Some things should stay as they are. A run that stalls at or after `move_time` of the next move is still given up, and so is a game that outlasts the loop; both now return nothing instead of an empty run. The printed line keeps its format, so copying from it works the same way. The search may run longer when it has to pass over bad candidates, which is acceptable for something started by hand. If no candidate survives, it runs out of clocks without printing a script, and that is more useful than a script that fails later.

The search itself is what exercises this, so I see no need for a separate test. What it should pin down is that a printed script gives exit code 0 and that its player drops match the printed columns, and both conditions now sit directly before the game is returned. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +37,18 @@
   return g;
 }
 
+// The columns the player's pieces fell into since the board was last shown, written as moves_script takes
+// them. A demo before the game names a side "player" too, so its drops are forgotten with its board.
+std::string player_columns(const RunResult& r) {
+  std::string columns;
+  for (const auto& e : r.events) {
+    if (e.ev == "picture" && e.str("name") == "tabla.tom") columns.clear();
+    if (e.ev != "drop" || e.str("side") != "player") continue;
+    columns += static_cast<char>('0' + e.num("col"));
+  }
+  return columns;
+}
+
 int choose(Aim aim, std::mt19937& rng, const RunResult& r) {
   const rules::GameState g = board_of(r);
   std::vector<int> open, winning, best;
@@ -61,16 +74,24 @@
   return best[rng() % best.size()];
 }
 
-// Plays one game after `prefix` (which must start it), the player's moves on a fixed grid of times;
-// returns the columns played and the last run.
-std::pair<std::string, RunResult> play(const std::string& prefix, const RunSetup& setup, Aim aim,
-                                       unsigned seed) {
+// A game played to its end: the player's columns and the run of its full script, with the Esc that quits.
+struct PlayedGame {
+  std::string columns;
+  RunResult run;
+};
+
+// Plays one game after `prefix` (which must start it), the player's moves on a fixed grid of times.
+// Nothing when the game cannot be played to its end on that grid, or when its full script does not drop
+// the player's pieces into the columns chosen or does not end the program with exit code 0.
+std::optional<PlayedGame> play(const std::string& prefix, const RunSetup& setup, Aim aim,
+                               unsigned seed) {
   std::mt19937 rng(seed);
   std::string columns;
   for (int move = 0; move < 40; ++move) {
     RunResult r = run_script(prefix + moves_script(columns), setup);
     const auto stalls = r.of("stall");
-    if (stalls.empty()) return {columns, r};
+    // No Esc has been sent yet: a program that ends here has stopped on its own.
+    if (stalls.empty()) return std::nullopt;
     // Where did it wait? After a game's end the menu or an end screen waits.
     std::string last;
     for (const auto& e : r.events) {
@@ -79,12 +100,16 @@
       }
     }
     if (last.find("menu.tom") != std::string::npos || last.find(R"("ev":"screen")") != std::string::npos) {
-      return {columns, run_script(prefix + moves_script(columns, true), setup)};
+      PlayedGame game{columns, run_script(prefix + moves_script(columns, true), setup)};
+      // The outcome alone does not make a golden script: it must also quit, and play what it says.
+      if (game.run.code != 0) return std::nullopt;
+      if (player_columns(game.run) != columns) return std::nullopt;
+      return game;
     }
-    if (stalls.back().t >= move_time(static_cast<int>(columns.size()))) return {columns, RunResult{}};
+    if (stalls.back().t >= move_time(static_cast<int>(columns.size()))) return std::nullopt;
     columns += static_cast<char>('0' + choose(aim, rng, r));
   }
-  return {columns, RunResult{}};
+  return std::nullopt;
 }
 
 void search(const char* what, const std::string& prefix, Aim aim, bool computer_first,
@@ -97,11 +122,11 @@
     const auto firsts = run_script(prefix, setup).of("first");
     if (firsts.empty() || (firsts.back().str("mover") == "computer") != computer_first) continue;
     for (unsigned seed = 1; seed <= 2; ++seed) {
-      auto [columns, r] = play(prefix, setup, aim, seed);
-      if (wanted(r)) {
+      const auto game = play(prefix, setup, aim, seed);
+      if (game && wanted(game->run)) {
         std::cout << what << ": clock {" << setup.clock.hours << ", " << setup.clock.minutes << ", "
-                  << setup.clock.seconds << ", " << setup.clock.hundredths << "}, columns \"" << columns
-                  << "\"\n";
+                  << setup.clock.seconds << ", " << setup.clock.hundredths << "}, columns \""
+                  << game->columns << "\"\n";
         return;
       }
     }
